When the host program does not export both `ncdrill_test_allocate` and `ncdrill_test_free`, the counted test copy of the DLL carries on silently, so allocation tests can count nothing without anyone knowing why. Let a test run set `NCDRILL_TEST_REQUIRE_HOOKS` to `1` to have such a program end with a failure and a message naming each missing function. Without that setting, behaviour stays as it is.

`Hooks()` looks up two exports in the host program by name and keeps the resulting pointers in a function-local static. `GetProcAddress` returns null for a name that is not exported, and that null is stored like any other value, with no sign that the lookup failed. The allocation functions that use the pointers then go to `malloc` and `free`, so the DLL works but its allocations bypass the program's counters. A misspelled or dropped export in the test program would therefore look like a DLL that never allocates, which defeats the purpose stated in the header comment.

The fallback is still useful, because a program without the exports can load this copy and run normally. Failing unconditionally would take that away, so I make strictness something the test run asks for. An environment variable suits this better than another exported function: the DLL can allocate while its own static objects are being constructed, which is before the program could call anything in it. The lookup moves into `FindHooks()`, which the static in `Hooks()` calls once, so the check also happens once, at the first allocation or release.

Take a program that exports `ncdrill_test_allocate` but not `ncdrill_test_free`, with the variable set to `1`. Today `hooks.free` is null and nothing is said. With the change, stderr gets one line naming `ncdrill_test_free`, and the process ends with `EXIT_FAILURE`. If the variable is unset, the same program gets the same pair of pointers as today. If both exports exist, the variable is not even read, so a correctly built test program sees no difference.

This code runs inside `operator new`, so it must not use `operator new` itself; that would re-enter `Hooks()` while its static is still being initialised. `HooksRequired()` therefore reads into a fixed array of two `wchar_t`, enough for `1` and its terminator. For that value `GetEnvironmentVariableW` returns 1. For `10` it returns the required size, 3, and for an unset or empty variable it returns 0, so neither turns the option on. The same re-entry risk decides how the process ends. A normal exit could run destructors that release memory through `Hooks()`, and `std::abort` can open a dialog in a debug build and stall an unattended run. `TerminateProcess` avoids both, and stderr is unbuffered, so the message is already written by then.

A test should start a small host program without the exports in a child process, since the failure ends the whole process. With the variable at `1`, it should expect a non-zero exit code and both function names on stderr; with the variable unset, it should expect the program to finish normally. A host that exports just one function should produce just the other name. The header comment also needs to describe the fallback and the variable, because that is where someone puzzled by a zero count would look first.

@@ -5,8 +5,14 @@
 // by alloc_hooks.cpp), so the allocation tests count and fail the same
 // allocations on every system. Aligned forms stay with the runtime, as on
 // Linux, where the program does not replace them either.
+//
+// In a program that does not export both functions, the DLL uses plain malloc
+// and free, and the program counts none of its allocations. Set the environment
+// variable NCDRILL_TEST_REQUIRE_HOOKS to 1 to end such a program at the DLL's
+// first allocation or release, with a message that names what is missing.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -27,9 +33,32 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(nullptr), name)));
 }
 
+constexpr const char* kAllocateName = "ncdrill_test_allocate";
+constexpr const char* kFreeName = "ncdrill_test_free";
+
+// Runs inside operator new, so it reads into a fixed buffer: room for "1" and
+// its terminator. A longer value returns the size it needs, which is above 1.
+bool HooksRequired() {
+  wchar_t value[2] = {};
+  return GetEnvironmentVariableW(L"NCDRILL_TEST_REQUIRE_HOOKS", value, 2) == 1 && value[0] == L'1';
+}
+
+ProgramHooks FindHooks() {
+  const ProgramHooks hooks{ProgramFunction<AllocateFn>(kAllocateName),
+                           ProgramFunction<FreeFn>(kFreeName)};
+  if ((hooks.allocate == nullptr || hooks.free == nullptr) && HooksRequired()) {
+    const char* format = "ncdrill.dll (test copy): the program does not export %s\n";
+    if (hooks.allocate == nullptr) std::fprintf(stderr, format, kAllocateName);
+    if (hooks.free == nullptr) std::fprintf(stderr, format, kFreeName);
+    // Not exit or abort: destructors could come back to Hooks() while it is
+    // still being set up, and a debug runtime's abort can wait on a dialog.
+    TerminateProcess(GetCurrentProcess(), EXIT_FAILURE);
+  }
+  return hooks;
+}
+
 const ProgramHooks& Hooks() {
-  static const ProgramHooks hooks{ProgramFunction<AllocateFn>("ncdrill_test_allocate"),
-                                  ProgramFunction<FreeFn>("ncdrill_test_free")};
+  static const ProgramHooks hooks = FindHooks();
   return hooks;
 }
 
